When `vorlix dialog NAME --run SCRIPT --out FILE` ends in an error after the dialog has been drawn, for example because a later script line is wrong, the scratch picture stays in the system's temporary folder. These files pile up. A leftover that cannot be removed before a run is silently ignored, so it can pass for a picture of the new run. A run that ends in an error should leave no scratch picture of its own, and a leftover that cannot be removed should stop the command with a write failure naming it. Successful runs should give the same output as today.

With a script, `PictureOfRun` lets the session draw the dialog into a scratch file in the temporary folder, then copies the bytes of that file to `args.out`. The scratch file is removed in two places: once before the session starts, and once after its bytes have been read. Everything between those two calls can throw, and a throw skips the second removal. The comment promises that a run that fails writes nothing, which holds for the output but not for the temporary folder.

The likeliest throw comes from `session.RunFile`, which raises `BadInput` for an unknown command or for a token that does not fit. Take `--out about.png` in a process with id 4242, and a script that opens the dialog, answers it and then names an unknown command. The session has already drawn `vorlix-dialog-4242.png` when the error leaves the function. Under the present lines that file stays in the temporary folder, and since the name contains the process id, the next failing run normally adds another file. Under the new lines the same error reaches the caller and the file is gone.

The first removal has a quieter problem. It discards its error code, yet the later `fs::exists(scratch)` check takes the presence of the file as proof that the script showed the dialog. Suppose a file named `vorlix-dialog-4242.png` is already there and cannot be removed, and the script never shows the dialog. Today the check passes, the old bytes go to `about.png`, and the command succeeds with a picture from some other run. With the new lines the command stops before the session starts, with a message that begins "cannot remove the old picture", followed by the path and the system's reason.

Both problems concern how long the scratch file exists, so I give it an owner: a small class, `ScratchPicture`, that builds the path, makes sure nothing is there at the start and removes the file in its destructor. A `try`/`catch` around the session that removes the file and rethrows would also handle a script error. However, it would have to cover the existence check and the read as well, and it would repeat the removal on the normal path. A destructor covers every way out of the function by exception or return.

The order of destruction matters. The scratch object is declared before the block that holds the session, so the session is always destroyed first, during unwinding too. The file therefore goes only after the session that draws into it has been torn down. The destructor keeps ignoring the removal error, because a destructor that throws during unwinding would end the program, and a failed cleanup should not hide the script's own error. The class cannot be copied, since a copy would remove the file while the first object still relies on it.

For a leftover that cannot be removed I choose `WriteFailure` over `BadInput`. The user's script and drawing are fine, and it is the work that cannot be done, which is how the host's error types draw the line. A missing file is not an error for `fs::remove`, so the usual case with no leftover goes through as before. A process that is killed outright still leaves its file, because no destructor runs then; if a later process gets the same id, the constructor clears that file or reports it.

On success the scratch file now goes after the output is written rather than just before, which makes no difference to the output. The scratch name, its extension taken from `args.out`, the check for a dialog that was never shown and its message all stay the same. The function's comment should now also say that nothing is left behind.

A test can point the temporary folder at an empty directory, run a script that shows the dialog and then fails, and check that the directory is still empty and that no output exists. A second test can put a non-empty directory at the scratch path, which `fs::remove` refuses to delete, and expect the write failure. A successful run should also leave the temporary folder empty and produce a picture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/guarded.h"
@@ -34,24 +35,49 @@
   throw vxh::BadInput("no dialog named " + name + "; the pack has:" + known);
 }
 
+// The file the session draws the dialog into while a script runs. It is
+// absent at the start, so finding it later means this run showed the dialog,
+// and it is removed at the end, also when the run throws.
+class ScratchPicture {
+ public:
+  // `extension` chooses the picture's format. Throws WriteFailure when a file
+  // left under the same name cannot be removed.
+  explicit ScratchPicture(const std::string& extension)
+      : path_(fs::temp_directory_path() / ("vorlix-dialog-" + std::to_string(::getpid()) + extension)) {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) throw vxh::WriteFailure("cannot remove the old picture " + path_.string() + ": " + error.message());
+  }
+  ~ScratchPicture() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Drawn() const { return fs::exists(path_); }
+  std::vector<std::uint8_t> Bytes() const { return vxh::ReadInputFile(path_.string(), "dialog picture"); }
+
+ private:
+  fs::path path_;
+};
+
 // The session draws the dialog each time it waits into a scratch file; the
-// last of those becomes the output, so a run that fails writes nothing.
+// last of those becomes the output, so a run that fails writes nothing and
+// leaves nothing behind.
 void PictureOfRun(const DialogArgs& args) {
   if (!args.in.empty()) vxh::RequireReadableFile(args.in, "drawing file");
   vxh::RequireReadableFile(args.script, "script");
-  const fs::path scratch = fs::temp_directory_path() /
-                           ("vorlix-dialog-" + std::to_string(::getpid()) + fs::path(args.out).extension().string());
-  std::error_code ignored;
-  fs::remove(scratch, ignored);
+  const ScratchPicture scratch(fs::path(args.out).extension().string());
   std::ostringstream transcript;
   {
-    vxh::Session session(transcript, {args.registry, "", args.name, scratch.string()});
+    vxh::Session session(transcript, {args.registry, "", args.name, scratch.Path()});
     if (!args.in.empty()) session.Open(args.in);
     session.RunFile(args.script);
   }
-  if (!fs::exists(scratch)) throw vxh::BadInput("the script " + args.script + " never showed the dialog " + args.name);
-  const std::vector<std::uint8_t> bytes = vxh::ReadInputFile(scratch.string(), "dialog picture");
-  fs::remove(scratch, ignored);
+  if (!scratch.Drawn()) throw vxh::BadInput("the script " + args.script + " never showed the dialog " + args.name);
+  const std::vector<std::uint8_t> bytes = scratch.Bytes();
   vxh::WriteBytesThroughTemporary(args.out, bytes.data(), bytes.size());
 }
 
